When a check fails in the filter and image stream tests, the message often does not say which case or step failed. Table cases share the same trace or have none, the parameter dictionaries behind a failed comparison stay hidden, and a failed stream read does not show where the stream stands. Failures in the table loops over display names and decode parameters should identify the filter case and show the data that was compared. Failures in the stream tests should show positions and lengths, and which step went wrong. Existing expectations must stay.

These tests are table loops and step-by-step stream reads, and both styles depend on the failure message to say where things went wrong. googletest prints the two compared values and the source line. In a loop the source line is the same for every row, and in a stream test the returned count says little without the position. So the weakness is in what the tests report, and the expected values themselves can stay as they are.

The loop over display names is the barest one. It has no trace at all, and its table gives `u"Unknown"` for both bit 3 and bit 512. If one of those two came back as some other text, the message would show the wrong text against "Unknown" and leave open which of the two bits was asked for. A trace that carries `c.bit` settles that: the message then contains "display name of filter bit 512".

The same loop builds its string from `out.Length() / 2` units. An odd byte count would silently lose its last byte there, and the comparison could still succeed. I want a check that the length is even, and I want the raw bytes in both messages. The test support header already has a `PrintTo` for `GBytes` that writes hex, so `PrintToString` on the text viewed as a `GBytes` gives "[5A 00 49 00 50 00]" for "ZIP". With that, a wrong byte order or a wrong encoding can be recognised at once. The even-length check holds today, because `EnsureUnicode` leaves the text in 16-bit units.

In the loop over decode parameters, the trace is `c.type` alone, although the filter is built from `c.type` and `c.parameter`. The parameter decides which entries are written, so the trace omits half of the input. For the ASCIIHex row the trace is just "1" today. With a small function `DescribeFilter` it becomes the filter's name followed by "(1), parameter 0".

The Flate depth loop shows the problem most clearly. Its rows include an unset parameter with depth 0, expecting 8, and parameter 4 with depth 0, expecting 4. The present trace prints `c.depth`, so both rows report "0". Under the new trace the first reads "FlateDecode (16), parameter unset, depth not given" and the second reads "FlateDecode (16), parameter 4, depth not given". I spell out the unset parameter because `kFilterParamUnset` is `INT32_MIN`, and a bare -2147483648 in a message looks like an overflow. I spell out depth 0 because in this table it means that no depth is given.

`FilterTypeName` returns a null pointer for anything that is not a single named filter, and constructing a `std::string` from null is undefined behaviour. `DescribeFilter` therefore tests the pointer and writes "unnamed" in that case. The tables that use it hold only single filters at present, but a helper that exists to explain failures must not crash when the lookup itself is what broke.

For the dictionaries, a message such as "expected true, got false" for the presence of a key is of little use without the other entries. A fixture member `DescribeDict` lists the entries these tests read, namely `Columns`, `K`, `BitsPerComponent`, `Predictor` and `QFactor`, and leaves out the absent ones. `QFactor` goes through `CosFixedValue` and `FixedToDouble`, as the existing check does, because a fixed number is scaled by 65536 and would be misleading if it were printed as an integer. `DescribeParms` puts the encode and decode dictionaries side by side.

I considered putting the dictionaries into a second `SCOPED_TRACE` after `WriteDecodeParms`, which would save the repeated message on each check. However, a trace argument is evaluated on every pass, so a passing run would make a number of extra host calls and read decode entries that the tests do not otherwise touch. What is streamed into an `EXPECT_` macro is evaluated only when that check fails. I accept the repetition and keep passing runs as they are. The filter traces do run every time, but they only look up a name and format numbers.

There is also a question of what happens after the first failure. If the encode dictionary is expected but missing, the loop today reports that and then goes on to ask for "Columns" and the other keys of something that is not a dictionary. How the host reacts to that probably depends on the object, and at best the useful message is followed by several that merely repeat the same fault. I skip the rest of the row once the missing dictionary has been reported. No check is lost for a row that works, because the condition cannot hold there.

The Flate loop has no such type check at all; it goes straight to `Get(enc, "BitsPerComponent")`. I add an expectation that both results are dictionaries, with both contents in the message, and skip the row if it fails. The existing comparisons of the bit depth already need two dictionaries to read from, so the new expectation asks for nothing that the program does not already deliver.

In the forward-reading stream test, `Seek(0, 1)` and `SetLength(5)` are called one after the other and only then are the position and length compared. A position of 0 instead of 90 would probably come from `Seek`, but the message does not say so. Checking position and length after each call, labelled "after Seek" and "after SetLength", ties the failure to the call that caused it. I also check that the first byte of the shortened read is 90. Each byte equals its index, so that value states where the read began, while the existing check on `buf[9]` states where it ended.

Failed reads should show the stream's own position and length, which `Tell` and `GetLength` provide through the `GInputStream` interface. The operands of the check are evaluated before the message, so the text shows the state after the read. If the last read of the forward test returned something other than 0, the message would add, for instance, "position 100 of 100". These are the numbers the stream keeps for itself; the position of the shared host stream does not appear among them.

The clone test follows two streams over one host stream, so its messages should show both. A local lambda does this, and it is called only from failing checks. Before it can be used safely, the clone has to exist: a null result today would be dereferenced by the very next check and would end the whole test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure of this one test.

The clone test can also say more about the shared position. Its first read through the clone is pinned to start at '4', but the read after `s.Close()` is checked only by its count. Four bytes went to `s` and two to the clone, so the next one must be '6', and checking it would reveal a `Close` that moved the shared stream. What I need to confirm is mainly that every test still passes and that, with an expected value altered temporarily, the message names the right row and contents.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The texts made by the Describe functions go into failure messages; no check depends on them.
+
+// A filter case, as "FlateDecode (16), parameter 4". A type that is not a single named filter shows
+// as "unnamed", and kFilterParamUnset as "unset" rather than as a large negative number.
+std::string DescribeFilter(int32_t type, int32_t parameter) {
+  const char* name = FilterTypeName(type);
+  std::string text = name != nullptr ? name : "unnamed";
+  text += " (" + std::to_string(type) + "), parameter ";
+  text += parameter == kFilterParamUnset ? std::string("unset") : std::to_string(parameter);
+  return text;
+}
+
+// The position and length a stream keeps for itself, as "position 90 of 100". Where the shared host
+// stream stands is not part of it.
+std::string DescribeStream(const GInputStream& stream) {
+  return "position " + std::to_string(stream.Tell()) + " of " + std::to_string(stream.GetLength());
+}
+
 class FilterTest : public CosTest {
  protected:
   void SetUp() override {
@@ -19,6 +37,26 @@
     RegisterFilterStrings();
   }
   bool Has(CosObj d, const char* key) { return CosDictKnown(d, ASAtomFromString(key)); }
+  // The entries these tests read from a parameter dictionary, as "<< /Columns 100 /K -1 >>". Absent
+  // keys are left out, and anything but a dictionary shows as the number of its Cos type.
+  std::string DescribeDict(CosObj d) {
+    if (CosObjGetType(d) != CosDict) {
+      return "no dictionary (Cos type " + std::to_string(static_cast<int>(CosObjGetType(d))) + ")";
+    }
+    std::string text = "<<";
+    for (const char* key : {"Columns", "K", "BitsPerComponent", "Predictor"}) {
+      if (!Has(d, key)) continue;
+      text += " /" + std::string(key) + " " + std::to_string(CosIntegerValue(Get(d, key)));
+    }
+    // The one fixed number among them: as an integer it would show scaled by 65536.
+    if (Has(d, "QFactor")) {
+      text += " /QFactor " + std::to_string(FixedToDouble(CosFixedValue(Get(d, "QFactor"))));
+    }
+    return text + " >>";
+  }
+  std::string DescribeParms(CosObj enc, CosObj dec) {
+    return "encode " + DescribeDict(enc) + ", decode " + DescribeDict(dec);
+  }
 };
 
 // A plain TEST without the fixture: these lookups work on C strings before any host or document is
@@ -49,11 +87,16 @@
     std::u16string display;
   } cases[] = {{8, u"JPEG"}, {16, u"ZIP"}, {256, u"JPEG2000"}, {3, u"Unknown"}, {512, u"Unknown"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("display name of filter bit " + std::to_string(c.bit));
     GText out;
     FilterTypeDisplayName(out, c.bit);
     out.EnsureUnicode();
+    // In hex, so that a wrong byte order or encoding can be told from a wrong text.
+    const std::string bytes = ::testing::PrintToString(static_cast<const GBytes&>(out));
     // Length counts bytes, so it is halved for UTF-16 units: "ZIP" takes 6 bytes and 3 units.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.Length() / 2), c.display);
+    EXPECT_EQ(out.Length() % 2, 0) << "half a unit at the end of " << bytes;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.Data()), out.Length() / 2), c.display)
+        << "bytes " << bytes;
   }
   XAFilter f(0, 0);
   f.SetFromCosName(Name("Fl"));
@@ -88,26 +131,27 @@
       {kFilterASCIIHex, 0, false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(DescribeFilter(c.type, c.parameter));
     XAFilter f(c.type, c.parameter);
     CosObj enc, dec;
     f.WriteDecodeParms(enc, dec, cos, 3, 100, 50);
-    EXPECT_EQ(CosObjGetType(enc) == CosDict, c.encode);
-    EXPECT_EQ(CosObjGetType(dec) == CosDict, c.decode);
-    if (!c.encode) continue;
-    EXPECT_EQ(CosIntegerValue(Get(enc, "Columns")), 100);
-    EXPECT_EQ(Has(enc, "K"), c.k != 0);
+    EXPECT_EQ(CosObjGetType(enc) == CosDict, c.encode) << DescribeParms(enc, dec);
+    EXPECT_EQ(CosObjGetType(dec) == CosDict, c.decode) << DescribeParms(enc, dec);
+    // A missing dictionary has been reported above; asking it for keys would only bury that message.
+    if (!c.encode || CosObjGetType(enc) != CosDict) continue;
+    EXPECT_EQ(CosIntegerValue(Get(enc, "Columns")), 100) << DescribeDict(enc);
+    EXPECT_EQ(Has(enc, "K"), c.k != 0) << DescribeDict(enc);
     if (c.k != 0) {
-      EXPECT_EQ(CosIntegerValue(Get(enc, "K")), c.k);
-    }
-    EXPECT_EQ(Has(enc, "QFactor"), c.qfactor != 0);
+      EXPECT_EQ(CosIntegerValue(Get(enc, "K")), c.k) << DescribeDict(enc);
+    }
+    EXPECT_EQ(Has(enc, "QFactor"), c.qfactor != 0) << DescribeDict(enc);
     if (c.qfactor != 0) {
-      EXPECT_DOUBLE_EQ(FixedToDouble(CosFixedValue(Get(enc, "QFactor"))), c.qfactor);
-    }
-    EXPECT_EQ(Has(enc, "BitsPerComponent"), c.bits != 0);
+      EXPECT_DOUBLE_EQ(FixedToDouble(CosFixedValue(Get(enc, "QFactor"))), c.qfactor) << DescribeDict(enc);
+    }
+    EXPECT_EQ(Has(enc, "BitsPerComponent"), c.bits != 0) << DescribeDict(enc);
     if (c.bits != 0) {
-      EXPECT_EQ(CosIntegerValue(Get(enc, "BitsPerComponent")), c.bits);
-      EXPECT_EQ(CosIntegerValue(Get(enc, "Predictor")), 2);
+      EXPECT_EQ(CosIntegerValue(Get(enc, "BitsPerComponent")), c.bits) << DescribeDict(enc);
+      EXPECT_EQ(CosIntegerValue(Get(enc, "Predictor")), 2) << DescribeDict(enc);
     }
   }
 }
@@ -123,14 +167,19 @@
                {8, 2, 2},                 {kFilterParamUnset, 0, 8}, {4, 0, 4},
                {kFilterParamUnset, 5, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    // Two cases give no depth and differ only in the parameter, so the trace needs both.
+    SCOPED_TRACE(DescribeFilter(kFilterFlate, c.parameter) + ", depth " +
+                 (c.depth != 0 ? std::to_string(c.depth) : std::string("not given")));
     CosObj enc, dec;
     // A usable depth wins over the parameter: 8 with depth 2 gives 2. Depth 5 is not usable and
     // falls back to 8, and with no depth a parameter of 4 gives 4. Both dictionaries must agree,
     // or decoding would not undo the encoding.
     XAFilter(kFilterFlate, c.parameter).WriteDecodeParms(enc, dec, cos, 1, 10, 10, c.depth);
-    EXPECT_EQ(CosIntegerValue(Get(enc, "BitsPerComponent")), c.bits);
-    EXPECT_EQ(CosIntegerValue(Get(dec, "BitsPerComponent")), c.bits);
+    const bool bothWritten = CosObjGetType(enc) == CosDict && CosObjGetType(dec) == CosDict;
+    EXPECT_TRUE(bothWritten) << DescribeParms(enc, dec);
+    if (!bothWritten) continue;
+    EXPECT_EQ(CosIntegerValue(Get(enc, "BitsPerComponent")), c.bits) << DescribeParms(enc, dec);
+    EXPECT_EQ(CosIntegerValue(Get(dec, "BitsPerComponent")), c.bits) << DescribeParms(enc, dec);
   }
 }
 
@@ -141,16 +190,19 @@
   ASStm stm = ASMemStmRdOpen(data.data(), 100);
   XAImageDataStream s(stm, 100, 0);
   char buf[128];
-  EXPECT_EQ(s.ReadBytes(buf, 90), 90);
+  EXPECT_EQ(s.ReadBytes(buf, 90), 90) << DescribeStream(s);
   // Neither Seek nor SetLength has an effect here: the position stays 90 and the length 100, which
-  // leaves 10 bytes for the next read.
+  // leaves 10 bytes for the next read. Each call is checked by itself, so a failure names it.
   s.Seek(0, 1);
+  EXPECT_EQ(s.Tell(), 90) << "after Seek";
+  EXPECT_EQ(s.GetLength(), 100) << "after Seek";
   s.SetLength(5);
-  EXPECT_EQ(s.Tell(), 90);
-  EXPECT_EQ(s.GetLength(), 100);
-  EXPECT_EQ(s.ReadBytes(buf, 20), 10);  // cut to the length
-  EXPECT_EQ(buf[9], 99);
-  EXPECT_EQ(s.ReadBytes(buf, 5), 0);
+  EXPECT_EQ(s.Tell(), 90) << "after SetLength";
+  EXPECT_EQ(s.GetLength(), 100) << "after SetLength";
+  EXPECT_EQ(s.ReadBytes(buf, 20), 10) << DescribeStream(s);  // cut to the length
+  EXPECT_EQ(buf[0], 90) << "the value is the position the read began at; " << DescribeStream(s);
+  EXPECT_EQ(buf[9], 99) << "the value is the position the read ended at; " << DescribeStream(s);
+  EXPECT_EQ(s.ReadBytes(buf, 5), 0) << DescribeStream(s);
 }
 
 TEST_F(FilterTest, AShortHostStreamReadsNothingAndClonesCloseOnlyThemselves) {
@@ -158,21 +210,28 @@
   ASStm stm = ASMemStmRdOpen(bytes, 10);
   XAImageDataStream s(stm, 50, 0);  // the host has fewer bytes than announced
   char buf[64];
-  EXPECT_EQ(s.ReadBytes(buf, 4), 4);
+  EXPECT_EQ(s.ReadBytes(buf, 4), 4) << DescribeStream(s);
   std::unique_ptr<GInputStream> clone(s.Clone());
+  // Without a clone the next lines would end the whole program instead of failing this test.
+  ASSERT_TRUE(clone != nullptr) << "no clone; stream: " << DescribeStream(s);
+  const auto both = [&] {
+    return "stream: " + DescribeStream(s) + "; clone: " + DescribeStream(*clone);
+  };
   // The clone counts from 0 although the shared host stream already stands at 4, so its first byte
   // is '4'.
-  EXPECT_EQ(clone->Tell(), 0);
-  EXPECT_EQ(clone->ReadBytes(buf, 2), 2);  // from where the shared stream stands
-  EXPECT_EQ(buf[0], '4');
+  EXPECT_EQ(clone->Tell(), 0) << both();
+  EXPECT_EQ(clone->ReadBytes(buf, 2), 2) << both();  // from where the shared stream stands
+  EXPECT_EQ(buf[0], '4') << both();
   s.Close();
-  EXPECT_EQ(s.GetLength(), 0);
-  EXPECT_EQ(s.ReadBytes(buf, 1), 0);
-  EXPECT_EQ(clone->ReadBytes(buf, 2), 2);  // still open for the clone
+  EXPECT_EQ(s.GetLength(), 0) << "after Close; " << both();
+  EXPECT_EQ(s.ReadBytes(buf, 1), 0) << "after Close; " << both();
+  EXPECT_EQ(clone->ReadBytes(buf, 2), 2) << "after Close; " << both();  // still open for the clone
+  // Closing s has not moved the shared stream: 4 bytes went to s and 2 to the clone before.
+  EXPECT_EQ(buf[0], '6') << "after Close; " << both();
   // The host has given 8 of its 10 bytes. The announced length of 50 would allow 40 more, but only
   // 2 exist, and such a short read is reported as 0.
-  EXPECT_EQ(clone->ReadBytes(buf, 40), 0);  // ends early: nothing, position kept
-  EXPECT_EQ(clone->Tell(), 4);
+  EXPECT_EQ(clone->ReadBytes(buf, 40), 0) << both();  // ends early: nothing, position kept
+  EXPECT_EQ(clone->Tell(), 4) << "after the short read; " << both();
 }
 
 }  // namespace
